The line and filled-shape panels and the shared image of the sample sheet are slightly off, because some sizes ignore that both edges of a rectangle belong to it. Swatches come out one row too tall. The disc and triangle come out a pixel or more too large, so their columns can overlap, and on a flat window they can touch the swatches. The ring of spokes and the transparent hole sit off centre. Make these parts match their intended pixel sizes, gaps and centres, and keep swatches at least one pixel in size on tiny windows. The panel layout must stay as it is.

The rectangles in this code include both of their edges. `width_of` and `height_of` say so with their `+ 1`, and the comment above them gives the example of left 40 and right 489 making 450 pixels. A length in pixels and a distance between edge pixels therefore differ by one. Several places mix the two up, and each of them ends up a pixel or half a pixel away from what it intends.

The swatches show it most plainly. Horizontally, `draw_shapes` fills from `left` to `left + swatch - 1`, which is `swatch` columns. Vertically, it takes `swatch_bottom` as `area.top` minus the height, without adding one back, so the rectangle covers one row more than the computed height. A swatch that is meant to be square is one row taller than it is wide.

For a concrete case I take a shapes panel with left 1020, right 1960, bottom 1760 and top 2960, and a unit of 20. The panel has 941 columns, and (941 - 120) / 7 gives a swatch of 117. Today each swatch covers rows 2843 to 2960, which is 118 rows for 117 columns. With the height counted in rows, the bottom becomes 2844 and the swatch is 117 by 117.

The disc and the triangle repeat the mistake with their diameter. In the same panel the radius is 941 / 4, or 235.25. The disc runs from 1020 to 1490.5, which becomes column 1491 if the points are rounded to the nearest pixel. The triangle starts at 1960 - 470, which is column 1490. The comment promises that both fit side by side, yet their column ranges overlap. The two shapes also differ in size, since one diameter is truncated with `int` and the other is not.

Counting in whole pixels removes both problems. Half of 941 columns is 470, so each shape gets a box of 470 by 470 pixels. The disc's box covers columns 1020 to 1489 and the triangle's covers 1491 to 1960, which leaves column 1490 free between them. Twice the side never exceeds the panel's width once there are two columns or more, so the boxes cannot overlap there.

The vertical gap matters more on a flat window, where the height limits the shapes. With bottom 58, top 98, a unit of 1 and plenty of width, the height of 41 gives swatches whose bottom row is 85 today. The radius is (85 - 1 - 58) / 2, or 13, so the disc and the triangle reach row 84. That is directly below the swatches, and the intended gap of one unit has vanished. In the new form the swatches end at row 86, the boxes are 27 rows high and end at row 84, and row 85 stays empty.

I prefer to have one small helper turn a top left pixel, a width and a height into an inclusive rectangle, instead of adding a `- 1` or `+ 1` wherever one is missing. The present code shows how easily the correction is applied on one axis and forgotten on the other. `image_at` already writes the same arithmetic correctly, so it can use the helper too. The rectangles it returns keep the same values.

`fill_disc` currently takes a centre and a radius, which forces the caller to convert from pixels. I want it to take the box instead. The centre is then the mean of the opposite edges, and the radius is half the distance between them. For a box from 0 to 9 both are 4.5, so the disc reaches exactly column 0 and column 9. The slicing loop can stay as it is, because it only needs `cx`, `cy` and `radius`. The triangle gets a matching function that takes a box, and I keep its three points in the same order.

The spokes in `draw_lines` have a subtler form of the error. The centre is computed from the edge pixels, but the radius is half the number of columns or rows, less one unit. For left 40, right 980 and a unit of 20, with the height larger, the centre is 510 and the radius 450.5. The horizontal extent is 59.5 to 960.5. Rounded to the nearest pixel, with halves going away from zero, that gives columns 60 and 961, so 20 columns are free on the left and 19 on the right. Subtracting one before halving gives a radius of 450, the columns 60 and 960, and 20 free columns on both sides.

The hole in the shared image measures from `w / 2.0`, although `x` presumably runs from 0 to `w - 1`. The true middle is `(w - 1) / 2.0`. On a panel of 400 by 400 pixels, row 200 is transparent from column 101 to column 299 today, which leaves 101 opaque columns on the left and 100 on the right. With the centre at 199.5 the transparent columns are 100 to 299, and 100 opaque columns remain on each side. The same holds for the rows. The radius itself is correct and needs no change.

Tiny windows need some care, because the swatch size can already reach zero there. A panel of 12 columns with a unit of 1 gives (12 - 6) / 7, which is 0, and the right edge then lies to the left of the left edge. With the corrected height formula, a height of zero would also put the bottom row above the top one. I therefore keep the swatch width, the swatch height and the side of the shapes at one pixel or more. Seven swatches of one column with six gaps need 13 columns, so such a panel still overflows by one column, but no rectangle is inverted.

There is one consequence at the very smallest size. A shared image of a single pixel is opaque today, because its distance from 0.5 is too large for the test. With the corrected centre that pixel is the middle of the hole and becomes transparent. I accept this, since a one-pixel image cannot show both a hole and its surroundings anyway.

I leave the panel rectangles alone, even though their own gaps could be counted in the same way. `sample_sheet_layout` is part of the header, and the drawing test calls it to learn where each part lies. Moving panels would change what callers receive, while the errors here concern how the panels are filled. The host's polygon fill includes pixels on the outline, which fits corner points that name the outermost pixels.

A test should pin the swatch's last filled row and the empty row below it, as well as the free column between the disc's box and the triangle's box. A flat window with a unit of 1 is the most useful case, because there the shapes touch the swatches today. For the hole, counting opaque pixels on both sides of a middle row is enough. The spokes can be checked by comparing the free columns at the left and right of the panel. The values of the layout should be asserted unchanged.

@@ -43,6 +43,13 @@
 // Both edges belong to the rectangle, hence the + 1: left 40 and right 489 make 450 pixels.
 int width_of(const VX_Int_Rectangle& r) { return r.right - r.left + 1; }
 int height_of(const VX_Int_Rectangle& r) { return r.top - r.bottom + 1; }
+
+// The rectangle of `width` columns and `height` rows whose top left pixel is at (left, top). It is
+// the inverse of the two functions above, so the last column is left + width - 1 and the last row
+// is top - height + 1.
+VX_Int_Rectangle box_at(int left, int top, int width, int height) {
+  return VX_Int_Rectangle(left, left + width - 1, top - height + 1, top);
+}
 
 // The device and what the host knows of its pixel form.
 class Sheet {
@@ -164,8 +171,12 @@
   draw_strip(sheet, pen, {{r.left, r.bottom, 0}, {r.right, r.bottom, 0}, {r.left, r.top, 0}, {r.right, r.top, 0}});
 }
 
-// A disc as a strip of horizontal slices.
-void fill_disc(const Sheet& sheet, const Pen& pen, double cx, double cy, double radius) {
+// The disc that touches all four edges of a square box, as a strip of horizontal slices.
+void fill_disc(const Sheet& sheet, const Pen& pen, const VX_Int_Rectangle& box) {
+  // Centre and radius are measured between the edge pixels. A box from 0 to 9 has 10 columns, but
+  // its centre and its radius are both 4.5, so that the disc runs from column 0 to column 9.
+  const double cx = (box.left + box.right) / 2.0, cy = (box.bottom + box.top) / 2.0;
+  const double radius = (box.right - box.left) / 2.0;
   constexpr int slices = 32;
   std::vector<VX_DCI_Point> points;
   // 33 pairs of edge points run from the bottom of the disc to its top. The half width is 0 at i =
@@ -179,9 +190,17 @@
   draw_strip(sheet, pen, points);
 }
 
+// The lower right half of a box, cut along the diagonal from its bottom left pixel to its top right
+// pixel.
+void fill_lower_right_half(const Sheet& sheet, const Pen& pen, const VX_Int_Rectangle& box) {
+  draw_strip(sheet, pen, {{box.right, box.bottom, 0}, {box.left, box.bottom, 0}, {box.right, box.top, 0}});
+}
+
 void draw_lines(Sheet& sheet, const VX_Int_Rectangle& area, int unit) {
   const double cx = (area.left + area.right) / 2.0, cy = (area.bottom + area.top) / 2.0;
-  const double radius = std::min(width_of(area), height_of(area)) / 2.0 - unit;
+  // From the centre to an edge pixel it is half of the size less one. Taking half of the full size
+  // would leave different gaps at opposite edges after rounding.
+  const double radius = (std::min(width_of(area), height_of(area)) - 1) / 2.0 - unit;
   // 24 spokes, 15 degrees apart, make a full turn. They start at a fifth of the radius, which
   // keeps them from running together in the centre.
   for (int k = 0; k < 24; ++k) {
@@ -194,23 +213,28 @@
 
 void draw_shapes(Sheet& sheet, const VX_Int_Rectangle& area, int unit) {
   // Seven swatches share the width with six gaps of one unit. A width of 1000 and a unit of 10
-  // give (1000 - 60) / 7 = 134, with 2 pixels left over at the right.
-  const int swatch = (width_of(area) - (kColorCount - 1) * unit) / kColorCount;
-  const int swatch_top = area.top, swatch_bottom = area.top - std::min(swatch, height_of(area) / 3);
+  // give (1000 - 60) / 7 = 134, with 2 pixels left over at the right. On a tiny window the gaps
+  // can use up the whole width, so a swatch keeps at least one column and one row.
+  const int swatch_width = std::max(1, (width_of(area) - (kColorCount - 1) * unit) / kColorCount);
+  // Square, unless that would take more than a third of the panel's rows.
+  const int swatch_height = std::max(1, std::min(swatch_width, height_of(area) / 3));
   for (int i = 0; i < kColorCount; ++i) {
     const Pen pen(sheet, kColors[i]);
-    const int left = area.left + i * (swatch + unit);
-    fill_rectangle(sheet, pen, {left, left + swatch - 1, swatch_bottom, swatch_top});
-  }
-  // A quarter of the width at most, so that the disc on the left and the triangle on the right,
-  // both 2 * radius wide, fit side by side below the swatches.
-  const double radius = std::min(width_of(area) / 4.0, (swatch_bottom - unit - area.bottom) / 2.0);
+    const int left = area.left + i * (swatch_width + unit);
+    fill_rectangle(sheet, pen, box_at(left, area.top, swatch_width, swatch_height));
+  }
+  // The disc on the left and the triangle on the right fill square boxes of the same size. Half of
+  // the width at most lets them fit side by side, and the rows left below the swatches and a gap of
+  // one unit keep them clear of the swatches. A panel 941 wide gives boxes of 470 columns, with one
+  // free column between them.
+  const int rows_below = height_of(area) - swatch_height - unit;
+  const int side = std::max(1, std::min(width_of(area) / 2, rows_below));
+  // Both boxes stand on the bottom row of the panel.
+  const int boxes_top = area.bottom + side - 1;
   const Pen magenta(sheet, kColors[4]);
-  fill_disc(sheet, magenta, area.left + radius, area.bottom + radius, radius);
+  fill_disc(sheet, magenta, box_at(area.left, boxes_top, side, side));
   const Pen cyan(sheet, kColors[3]);
-  draw_strip(sheet, cyan,
-             {{area.right, area.bottom, 0}, {area.right - int(2 * radius), area.bottom, 0},
-              {area.right, area.bottom + int(2 * radius), 0}});
+  fill_lower_right_half(sheet, cyan, box_at(area.right - side + 1, boxes_top, side, side));
 }
 
 void draw_dots(Sheet& sheet, const VX_Int_Rectangle& area, int unit) {
@@ -276,7 +300,10 @@
   // A shared image with a transparent hole.
   const VX_Int_Rectangle& area = layout.shared_image;
   VX_Memory_Image image(width_of(area), height_of(area), image_of(area, [](int x, int y, int w, int h) {
-                          const double dx = x - w / 2.0, dy = y - h / 2.0;
+                          // The centre lies midway between the first and the last pixel. For a
+                          // width of 400 that is 199.5, which leaves 100 opaque pixels on either
+                          // side of the hole.
+                          const double dx = x - (w - 1) / 2.0, dy = y - (h - 1) / 2.0;
                           // On a square panel the hole's radius is a quarter of the side: 400 x
                           // 400 / 16 is 10000, so 100 pixels. Its colour has alpha 0, where the
                           // rest is opaque.
@@ -305,10 +332,7 @@
   // the bottom margin. For 2000 x 3000 the margin is 40 and images_top 1230, so the side is
   // min(450, 1190) = 450.
   const int panel = std::clamp(std::min((right - 5 * margin) / 4, images_top - margin), 1, kLargestImage);
-  const auto image_at = [&](int i) {
-    const int left = margin + i * (panel + margin);
-    return VX_Int_Rectangle(left, left + panel - 1, images_top - panel + 1, images_top);
-  };
+  const auto image_at = [&](int i) { return box_at(margin + i * (panel + margin), images_top, panel, panel); };
   // Rectangles are given as left, right, bottom, top. The two upper panels each give up one unit
   // at the middle, which leaves a gap between them.
   return {{margin, margin + half - unit, upper_bottom, top - margin},
